When a thread fetches a cell of a dense scatter cache that is not lit yet, it lights chunks of cells strictly from the front of the grid until the sweep reaches its own. A request late in the grid therefore pays for lighting large parts of the surface that the image may not need. Make a fetch light the area around the requested cell first. While it waits for a cell that another thread is lighting, it should still help, but stop helping soon after that cell is ready. No point may be lit twice.

A fetch from a dense cache currently ends in a loop in `denseCell` that calls `lightNextCells` until the requested cell's `lit` flag is nonzero. `lightNextCells` takes its work from one shared counter, `nextUnlitCell`, which moves forward by `cellsPerChunk`, i.e. 64 cells, on each call. The index of the requested cell is not passed to it, so where the work starts has nothing to do with what the caller asked for.

The cost of that depends on where the cell lies. Take a grid of 100000 cells, a single thread and a first request for cell 70000. The chunk that holds this cell starts at 69952 and is the 1094th chunk. The thread goes through cells 0 to 70015 and lights each populated one before it can return a single list of points. If the camera only sees that part of the surface, most of that lighting is wasted, and the first lookup stalls for all of it.

The counter also serves as the ownership record. Whoever advances it owns all 64 cells of the chunk, and nothing in a cell says that a thread is working on it. That is why a thread cannot simply jump to the chunk it wants: the sweep would arrive there later and light the same points again. Lighting a point twice is more than a waste here, because `colour` shares its storage with the surface position that lighting reads, so a second pass would start from overwritten input.

So ownership has to move from the chunk to the cell. `ScatterCell` already has an atomic `miInteger` in `lit`, and only 0 and 1 are used in this code. I add a third value, `cellTaken` (-1), and a small `takeCell` that moves a cell from `cellUnlit` to `cellTaken` with `compare_exchange_strong`. Exactly one thread can win that exchange, so each cell is lit once, whether a request or the sweep gets to it first. The struct does not grow, which matters because its size is asserted to be 16 bytes.

A separate array of chunk claims would be the other obvious design, but it needs a new field in `ScatterCache` along with its allocation and release. It would also be coarser. Two threads that want different cells of the same chunk could not divide it, and one of them would have to go elsewhere or sleep. With claims per cell they both work through the same chunk and each takes what the other has not.

The value 1 keeps its meaning: the points are lit and their colours are final. What changes is that a nonzero flag no longer implies this, so both places that compare with 0 have to change. `isLit` compares with `cellLit` and is used in `waitUntilLit` as well as in `denseCell`. If the one in `denseCell` were left as it is, a thread could return points whose colours are still being computed. Any reader of `lit` elsewhere that tests for nonzero would have the same problem; there is probably none, since fetching goes through `LitScatterCell`, but it is worth a search.

The loop over the cells becomes `lightChunk`, which takes a start index, works out the chunk around it and goes round within it. For cell 70000 that means 70000 to 70015 first and then 69952 to 69999. The requested cell is the first one tried, and the rest of its chunk follows because a lookup reads the 27 cells around a position, so neighbours along x are probably wanted next. In the example `nextUnlitCell` stays at 0 and the front of the grid is left alone.

The last chunk can be short, so the wrap has to use the real number of cells in the chunk rather than 64. With 100000 cells the last chunk starts at 99968 and has 32 cells. A request for 99990 goes through 99990 to 99999 and then, because (22 + 10) % 32 is 0, continues at 99968. Computing `count` with `std::min` covers this and replaces the second loop condition that used to guard the end of the grid.

After that first pass the requested cell is either lit or taken by another thread, because the pass tries to take every cell of its chunk. This is the property that makes `waitUntilLit` safe: somebody is always working on the cell being waited for. It no longer matters whether the sweep has covered the whole grid, only that the counter has no further chunks to offer.

If another thread has the cell, I keep the existing behaviour of helping through `lightNextCells` instead of sleeping at once. Today, though, a helper that has started a chunk finishes it even if its own cell became ready after the first of those 64 cells. I pass the awaited cell down, and `lightChunk` checks it before each further cell and stops once it is lit. The cells it leaves are still `cellUnlit`, so a later request for one of them takes it in the ordinary way. That early stop would be wrong under the counter's ownership, where an abandoned cell would never be picked up again; with claims per cell it is harmless. The pass over a thread's own chunk gets no awaited cell, so it completes the chunk for the lookups that follow.

The memory ordering stays as it was where it matters. The store of `cellLit` is a release and `isLit` loads with acquire, so a thread that sees the flag also sees the colours. The exchange in `takeCell` can be relaxed, because it only decides who does the work and publishes no data. Waking is also unchanged in substance: `announceLitCells` runs after the flags are set whenever the pass has lit a populated cell, including when it stopped early, and a waiter tests the flag while holding the lock, so it cannot miss the wake-up.

I checked whether a thread could now wait for a cell it has taken itself. A scatter call made while a thread lights points answers black instead of fetching, so lighting a cell does not lead back into `denseCell` on the same thread. Empty cells are still marked lit as the pass goes through them, without building an `InstanceSurface`, and a chunk without points to light still wakes nobody.

The lists of points and their order do not change, since lighting only fills in colours for points that are already filed. Which thread's state lights a given cell does change, and even a single-threaded render now lights a distant cell from the request that needs it rather than from an earlier one. With several threads that already depends on timing, so I expect the colours not to rely on it, but a comparison of a single-threaded render is a sensible check.

A test should use one thread and a dense cache with populated cells in the first chunk and in a late one. After a fetch of the late cell, its flag should be 1, the populated cells of the first chunk should still be 0 and `nextUnlitCell` should not have moved. A second case should request a cell in a short last chunk and expect that whole chunk to be lit. A third should have several threads fetch overlapping cells, and check that every returned cell has the flag at 1 and that its points match those of a single-threaded run.

@@ -4,6 +4,7 @@
 #include "scatter/keloScatterSampling.h"
 #include "vorn/mi_shader_api.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -11,8 +12,26 @@
 
 namespace {
 
-// Cells a thread takes to light at a time.
+// Cells of a chunk: a thread goes through one chunk at a time and lights the
+// cells in it that it can take.
 constexpr long long cellsPerChunk = 64;
+
+// The values of a dense cell's lit flag. A thread moves the flag from unlit to
+// taken before it lights the cell, and to lit once the colours are final.
+constexpr miInteger cellUnlit = 0;
+constexpr miInteger cellTaken = -1;
+constexpr miInteger cellLit = 1;
+
+bool isLit(const ScatterCell& cell) {
+    return cell.lit.load(std::memory_order_acquire) == cellLit;
+}
+
+// Makes this thread the one that lights the cell; false when a thread has
+// taken it before.
+bool takeCell(ScatterCell& cell) {
+    miInteger expected = cellUnlit;
+    return cell.lit.compare_exchange_strong(expected, cellTaken, std::memory_order_relaxed);
+}
 
 // Wakes the threads waiting for a cell; the cells' lit flags are already set.
 void announceLitCells(ScatterCache& cache) {
@@ -22,36 +41,55 @@
 
 void waitUntilLit(ScatterCache& cache, const ScatterCell& cell) {
     WaitLock::Held held(cache.cellsLit);
-    while (cell.lit.load(std::memory_order_acquire) == 0) {
+    while (!isLit(cell)) {
         held.wait();
     }
 }
 
-// Lights the next chunk of cells no thread has taken yet; false when none is left.
-bool lightNextCells(ScatterCache& cache, miState* state, const ScatterLightingParameters& lighting) {
-    const long long cells = scatterCellCount(cache.grid);
-    if (cache.nextUnlitCell.load(std::memory_order_relaxed) >= cells) {
-        return false;
-    }
-    const long long first = cache.nextUnlitCell.fetch_add(cellsPerChunk, std::memory_order_relaxed);
-    if (first >= cells) {
-        return false;
-    }
+// Lights the cells no thread has taken yet in the chunk around the cell
+// `start`: from that cell to the chunk's end, then from the chunk's first cell.
+// With an awaited cell it stops as soon as that one is lit; the cells it leaves
+// stay free for any thread to take.
+void lightChunk(ScatterCache& cache, long long start, const ScatterCell* awaited, miState* state,
+                const ScatterLightingParameters& lighting) {
+    const long long first = start - start % cellsPerChunk;
+    const long long count = std::min(cellsPerChunk, scatterCellCount(cache.grid) - first);
     // Made once the chunk has a point: most cells of a grid over a surface are empty.
     std::optional<InstanceSurface> surface;
-    for (long long c = first; c < first + cellsPerChunk && c < cells; ++c) {
-        ScatterCell& cell = cache.cells[c];
+    for (long long n = 0; n < count; ++n) {
+        if (awaited != nullptr && isLit(*awaited)) {
+            break;
+        }
+        ScatterCell& cell = cache.cells[first + (start - first + n) % count];
+        if (!takeCell(cell)) {
+            continue;
+        }
         if (cell.first != nullptr) {
             if (!surface) {
                 surface.emplace(state->instance);
             }
             lightScatterList(cell.first, state, *surface, lighting);
         }
-        cell.lit.store(1, std::memory_order_release);
+        cell.lit.store(cellLit, std::memory_order_release);
     }
     if (surface) {
         announceLitCells(cache);
     }
+}
+
+// Helps with the next chunk from the front of the grid until the awaited cell
+// is lit; false when the threads have gone through every chunk.
+bool lightNextCells(ScatterCache& cache, const ScatterCell& awaited, miState* state,
+                    const ScatterLightingParameters& lighting) {
+    const long long cells = scatterCellCount(cache.grid);
+    if (cache.nextUnlitCell.load(std::memory_order_relaxed) >= cells) {
+        return false;
+    }
+    const long long first = cache.nextUnlitCell.fetch_add(cellsPerChunk, std::memory_order_relaxed);
+    if (first >= cells) {
+        return false;
+    }
+    lightChunk(cache, first, &awaited, state, lighting);
     return true;
 }
 
@@ -64,10 +102,15 @@
     if (cell.first == nullptr) {
         return nullptr;
     }
-    // Light cells with the other threads until this one is lit; once every
-    // cell is taken, wait for the thread that has this one.
-    while (cell.lit.load(std::memory_order_acquire) == 0) {
-        if (!lightNextCells(cache, state, lighting)) {
+    // Light the chunk around this cell first: the lookups that follow probably
+    // need its neighbours. Afterwards the cell is lit or another thread has it.
+    if (!isLit(cell)) {
+        lightChunk(cache, index, nullptr, state, lighting);
+    }
+    // Light other cells until the thread that has this one is done; once no
+    // chunk is left, wait for it.
+    while (!isLit(cell)) {
+        if (!lightNextCells(cache, cell, state, lighting)) {
             waitUntilLit(cache, cell);
         }
     }
